The placeholder names for external editor commands are spelled out twice: once in the list that a menu offers, and again where the placeholders are filled. A name that is added to or changed in the first place alone would be offered but left unreplaced in the command. The values for a file are also worked out again for every word of a command. Please make the offered list the single source of the names, have the build fail when its length no longer fits the values, and compute the values once per command. The resulting programs and arguments must stay the same.

`expandPlaceholders` does two jobs at present. It first builds a local array that pairs five placeholder names with their values for the given `EditorFile`, and then it scans the word and substitutes them. `editorCall` calls it once for the program and once for each further word, always with the same `file`. The two jobs have different lifetimes: the values depend on the file alone, while the scan depends on the word.

The more important problem is the names. The header already declares `kEditorPlaceholders`, which holds the same five strings in the order a menu offers them, and the local array repeats them as literals. Nothing ties the two together. If someone adds a sixth placeholder to the header list and forgets the local array, the code still compiles, and the new placeholder reaches the editor as literal text. A renamed entry fails in the same quiet way.

The repeated work is the smaller problem, but it comes from the same structure. Take the command `vim "+%NumLine%" "%PrFullName%"` for a file with path `/home/u`, name `a.tar.gz` and line number 12. It has three words, so the present lines build the five values three times, which makes fifteen value strings, and they do so even for `vim`, which contains no placeholder. With the new lines the five values are built once and used for all three words. Both give the program `vim` and the arguments `+12` and `/home/u/a.tar.gz`.

I therefore separate the two jobs. `placeholderValues` turns an `EditorFile` into an array of strings in the order of `kEditorPlaceholders`, and `fillPlaceholders` copies one word while it substitutes from such an array. `expandPlaceholders` keeps its signature and simply combines the two, because the tests call it directly with a word and a file. `editorCall` computes the values after its check for an empty word list, so an empty command still returns early without building them.

The names are then read only from the header list. `placeholderAt` goes through `kEditorPlaceholders` and returns the index of the entry that the text starts with, or `kPlaceholderCount` if there is none. That index selects the value, and the length of the same entry tells the scan how far to advance. A renamed placeholder is therefore recognised under its new name without any change to this code.

Matching by position has a weakness of its own. A `std::array` accepts fewer initialisers than it has elements, so a longer header list would leave an empty string at the end, and the new placeholder would silently vanish from the command. That is arguably worse than leaving it as literal text. I guard against it with a `static_assert` that the count is five, placed right before the function that supplies the values. It does not detect two entries that swap places in the header, so each value carries a comment with its placeholder, and tests on the individual values have to catch a wrong order.

I considered keeping the name and value pairs and only building them once in `editorCall`. That would remove the repeated work but leave the second copy of the names, which is the part that can go wrong. I also considered computing each value only when its placeholder is found. For five short strings per command that saves very little, and it would need a function per placeholder or a switch over the index, so building the array once is simpler to read.

The details of the values must not shift. The extension still starts at the last dot, so `a.tar.gz` gives `a.tar` and `.gz`. A name without a dot still gives the whole name and an empty extension. For the word `%PrFullName%|%PrExt%` with path `/` and name `Makefile`, the present lines give `/Makefile|`. Under the new lines the first index selects `/Makefile`, the bar is copied as an ordinary character, and the extension adds nothing, so the result is `/Makefile|` again.

The scan also has to keep its treatment of inserted text. A file named `%PrExt%.txt` has `%PrExt%` as its name without extension, and the word `%PrName%` must produce exactly that text and not `.txt`. This holds because `pos` advances only through `word`, while the value goes straight to `out` and is never examined. A percent sign that starts no placeholder, as in `50%`, matches no entry and is copied as one character. The entries are still tried in list order, although no name is a prefix of another, so the order cannot affect which one matches.

Since the results do not change, the existing expectations for `expandPlaceholders` and `editorCall` should hold unmodified. The cases worth pinning down are one word that contains all five placeholders, which would expose values in the wrong order, and a command that uses placeholders in several words, which exercises the shared values. A file name that contains a placeholder belongs there too. The only new include is `<iterator>`, for `std::size`; `<array>` is still needed for the values.

@@ -2,10 +2,26 @@
 #include "app/EditorCall.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace kestrix::app {
 namespace {
+
+constexpr std::size_t kPlaceholderCount = std::size(kEditorPlaceholders);
+
+// The text for each placeholder, in the order of kEditorPlaceholders.
+using PlaceholderValues = std::array<std::string, kPlaceholderCount>;
+
+// The index in kEditorPlaceholders of the placeholder `text` starts with, or kPlaceholderCount
+// when it starts with none.
+std::size_t placeholderAt(std::string_view text) {
+  for (std::size_t i = 0; i < kPlaceholderCount; ++i) {
+    const std::string_view name = kEditorPlaceholders[i];
+    if (text.substr(0, name.size()) == name) return i;
+  }
+  return kPlaceholderCount;
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -15,6 +31,41 @@
 // and a root "/" does not become "//".
 std::string folderWithSeparator(const std::string& path) {
   return !path.empty() && path.back() == '/' ? path : path + '/';
+}
+
+// A longer list would leave the last values empty without any error from the compiler.
+static_assert(kPlaceholderCount == 5, "placeholderValues() must give a value per placeholder");
+
+PlaceholderValues placeholderValues(const EditorFile& file) {
+  // The last dot splits name and extension, so "a.tar.gz" gives "a.tar" and ".gz"; with no dot,
+  // substr(0, npos) keeps the whole name and the extension is empty.
+  const std::size_t dot = file.name.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : file.name.substr(dot);
+  const std::string folder = folderWithSeparator(file.path);
+  return {{
+      folder + file.name,               // %PrFullName%
+      folder,                           // %PrPath%
+      file.name.substr(0, dot),         // %PrName%
+      extension,                        // %PrExt%
+      std::to_string(file.lineNumber),  // %NumLine%
+  }};
+}
+
+// One pass over the word: pos jumps past each placeholder found, and the inserted values are
+// never scanned again.
+std::string fillPlaceholders(std::string_view word, const PlaceholderValues& values) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < word.size()) {
+    const std::size_t index = placeholderAt(word.substr(pos));
+    if (index == kPlaceholderCount) {
+      out += word[pos++];
+    } else {
+      out += values[index];
+      pos += std::string_view(kEditorPlaceholders[index]).size();
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,45 +102,18 @@
 }
 
 std::string expandPlaceholders(std::string_view word, const EditorFile& file) {
-  // The last dot splits name and extension, so "a.tar.gz" gives "a.tar" and ".gz"; with no dot,
-  // substr(0, npos) keeps the whole name and the extension is empty.
-  const std::size_t dot = file.name.rfind('.');
-  const std::string folder = folderWithSeparator(file.path);
-  const std::array<std::pair<std::string_view, std::string>, 5> values = {{
-      {"%PrFullName%", folder + file.name},
-      {"%PrPath%", folder},
-      {"%PrName%", file.name.substr(0, dot)},
-      {"%PrExt%", dot == std::string::npos ? std::string() : file.name.substr(dot)},
-      {"%NumLine%", std::to_string(file.lineNumber)},
-  }};
-  // One pass over the word: at each position the placeholders are tried in their order, and
-  // text already put in is never looked at again.
-  std::string out;
-  std::size_t pos = 0;
-  while (pos < word.size()) {
-    bool replaced = false;
-    // The first placeholder matching at pos wins, and pos then jumps past it, so inserted values
-    // are never scanned again.
-    for (const auto& [name, value] : values) {
-      if (word.substr(pos, name.size()) == name) {
-        out += value;
-        pos += name.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) out += word[pos++];
-  }
-  return out;
+  return fillPlaceholders(word, placeholderValues(file));
 }
 
 EditorCall editorCall(std::string_view command, const EditorFile& file) {
   EditorCall call;
   std::vector<std::string> words = commandWords(command);
   if (words.empty()) return call;
-  call.program = expandPlaceholders(words.front(), file);
+  // The values depend on the file alone, so all words share them.
+  const PlaceholderValues values = placeholderValues(file);
+  call.program = fillPlaceholders(words.front(), values);
   for (std::size_t i = 1; i < words.size(); ++i) {
-    call.arguments.push_back(expandPlaceholders(words[i], file));
+    call.arguments.push_back(fillPlaceholders(words[i], values));
   }
   return call;
 }
